When the follow list benchmark misses a target, it ends with "TARGET MISSED" and a non-zero exit, but it does not say which of its four limits was broken. The reader has to compare the printed figures with the targets line by hand, and cannot easily tell slow list work from a busy machine. For each target missed, the run should name the target and give the measured wall time, the limit, and the matching CPU time with whether that is within the limit. The limits, the final verdict line, the exit status and the output of a passing run should stay as they are.

The verdict is a single boolean, `met`, built by joining four comparisons with `&&`: `firstMs` against `firstFrameTargetMs`, the follow rows' 95th percentile against `p95TargetMs` and again against `limit`, and `followRun.worst()` against `maxTargetMs`. Once they are joined, the program no longer knows which comparison failed, so all it can print is "TARGET MISSED". The targets line just above gives the limits but not the measured values, so the reader has to match it with the results by eye.

The wall times alone also leave the cause open. All four comparisons use wall time, while the head comment says the run prints thread CPU times too. `StepClock.h` explains why both are taken: on a busy machine the CPU time shows the work itself. A missed target is exactly when that distinction matters, because it decides whether to look at the rows or to run the benchmark again. So I want each miss to carry its CPU figure and say whether that figure is within the same limit.

I keep each limit as a small record holding a name, the measured wall time, the matching CPU time and the limit. The verdict then comes from walking an array of four such records, and a miss is printed from the same record that decided it. The alternative is to keep the `&&` chain and add four separate `if` statements after it, but that writes each comparison twice, and the report could drift from the exit status when a limit changes. I also leave the shared benchmark headers alone, since the need here is this program's own set of four targets.

Take a run whose first frame is 34.1 ms of wall time and 12.3 ms of CPU time, with every step limit met. `firstFrameTargetMs` is 30, so today the run prints only "TARGET MISSED" and returns 1. With the records it first prints "missed: first frame 34.100 ms, target <= 30.000 ms; cpu 12.300 ms, within the target", then the same "TARGET MISSED", and still returns 1. The reader sees at once that the thread spent most of that frame off the CPU.

The relative limit is the easiest one to overlook. Suppose the plain rows have a 95th percentile of 4.0 ms, which with `againstTableScroll` at 1.5 makes `limit` 6.0 ms, and the follow rows come in at 6.4 ms wall and 6.2 ms CPU. That is under the fixed 8 ms of `p95TargetMs`, so a quick look suggests a pass, yet today's answer is a bare "TARGET MISSED". The new line names the step p95 beside the plain rows, shows 6.400 against 6.000, and says the CPU time is over it too. The two p95 limits therefore need different names, and a run that breaks both gets two lines.

Some details need care. A value equal to its limit passes today because every comparison is `<=`, and the record's test has to use `<=` as well. The summary lines print two decimals, so a step of 8.004 ms would read as 8.00 against 8.00; I print three decimals in the miss lines to make such a narrow miss readable. The walk must not stop at the first miss, because a slow run can break several limits and each deserves its line.

The CPU figure also must not claim too much. `ScrollSteps` sorts its wall and CPU series separately, so the CPU maximum may belong to a different step from the slowest wall step. I pair the same statistic of each series, p95 with p95 and maximum with maximum, as the summary lines do, and the record's comment says so. The CPU figure is only information: a wall miss with CPU time inside the limit still fails the run.

The head comment needs to mention the misses that are now printed. A check should pin that the exit status is 0 exactly when no "missed:" line appears, that a value equal to its limit gives no line, and that a run breaking two limits prints two lines before the verdict. A passing run should print what it prints today, ending with "all targets met".

@@ -1,8 +1,8 @@
 // A follows list of 1,000 users, as the screen gets it from a local server (heads served by it),
 // beside the bare rows of the table benchmark, in one run: the first frame of the filled list (the
 // rows' heights loaded, the first screen of rows made and painted) and each 40-point scroll step,
-// painted offscreen once every head is in the loader's memory. Prints wall and thread CPU times;
-// exits non-zero when a target is missed.
+// painted offscreen once every head is in the loader's memory. Prints wall and thread CPU times and
+// each target missed, with its figures; exits non-zero when there is one.
 #include "../PlainRowsRun.h"
 #include "../StepClock.h"
 #include "../WarmPictures.h"
@@ -29,6 +29,19 @@
 using namespace PlainRows;
 
 constexpr double againstTableScroll = 1.5;
+
+// One target and what was measured against it. The wall time decides; the CPU time is the same
+// statistic of the CPU series (for the steps, not always the same step).
+struct TargetCheck
+{
+    const char *name;
+    double wallMs;
+    double cpuMs;
+    double limitMs;
+
+    bool met() const { return wallMs <= limitMs; }
+    bool cpuWithin() const { return cpuMs <= limitMs; }
+};
 
 QVariantList followRows(const QString &server)
 {
@@ -58,6 +71,14 @@
     std::printf("%s: %zu steps; p50 %.2f, p95 %.2f, max %.2f ms; cpu p50 %.2f, p95 %.2f, max %.2f ms\n", name,
                 run.wall.size(), run.p(0.5), run.p(0.95), run.worst(), run.pCpu(0.5), run.pCpu(0.95),
                 run.cpu.back());
+}
+
+// The line for a missed target: CPU time within the target too points at a busy machine, over it
+// at the work itself. Three decimals, so that a narrow miss does not read as a tie.
+void printMiss(const TargetCheck &check)
+{
+    std::printf("missed: %s %.3f ms, target <= %.3f ms; cpu %.3f ms, %s\n", check.name, check.wallMs,
+                check.limitMs, check.cpuMs, check.cpuWithin() ? "within the target" : "over it too");
 }
 
 } // namespace
@@ -124,8 +145,19 @@
         "targets: first frame <= %.0f ms, step p95 <= %.0f ms and <= %.2f ms (%.1f x the plain rows), "
         "none over %.0f ms\n",
         firstFrameTargetMs, p95TargetMs, limit, againstTableScroll, maxTargetMs);
-    const bool met = firstMs <= firstFrameTargetMs && followRun.p(0.95) <= p95TargetMs &&
-                     followRun.p(0.95) <= limit && followRun.worst() <= maxTargetMs;
+    const TargetCheck checks[] = {
+        {"first frame", firstMs, firstCpuMs, firstFrameTargetMs},
+        {"step p95", followRun.p(0.95), followRun.pCpu(0.95), p95TargetMs},
+        {"step p95 beside the plain rows", followRun.p(0.95), followRun.pCpu(0.95), limit},
+        {"slowest step", followRun.worst(), followRun.cpu.back(), maxTargetMs},
+    };
+    bool met = true;
+    for (const TargetCheck &check : checks) {
+        if (check.met())
+            continue;
+        met = false;
+        printMiss(check);
+    }
     std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
